The exit tests treat Ctrl+C unevenly. An interrupt is not tried as the only request to end when an export has failed, when readings cannot be stored, or while a delete or a query runs. A hangup is also missing as the second request in those message box and delete cases. A fault in how one signal is handled there would go unnoticed. Please cover terminate, interrupt and hangup alike in these scenarios, at each point where a delete is held. While a delete runs, also check that a single request is taken as only one.

The tests describe the exit in terms of "a signal", but their tables name particular signals, and the selection differs from one scenario to the next. In the failed export scenario the only requests made without a second one are `TERM` and `HUP`, and the only second request that ends the message box is `TERM`. The scenario with readings that cannot be stored has the same selection, plus a close whose box is simply read. `INT` appears in neither table, although Ctrl+C is probably the signal a developer sends most often.

The delete scenarios have similar holes. With the delete held in its statement, the first request is `close`, `TERM` or `HUP`. With the delete held at its start it is `close` or `TERM`, and at its commit it is only `close`. The query loop uses `close` and `TERM`. Where a delete gets two requests, `INT` occurs only as the second one after a close, and `HUP` does not occur at all.

This matters because each signal has to be registered and recognised by its own number. If the handler for one of them is missing, the default action kills the process and nothing orderly happens: no shutdown line is logged and no readings are flushed. I have not checked how the program registers its handlers, so I do not claim such a fault exists. The point is that these tables would not reveal one in the combinations they omit.

I extend the existing tests and do not write a separate test per signal. The expected outcome already depends on only two things: whether the first request is a close, and whether a second request follows. The assertions are therefore right for `INT` as they stand, and what is missing is input. A separate test would have to repeat the same block of checks on the log and the database.

For the failed export, the table becomes a close followed by each of the three signals, and then each of the three signals alone. Take the input `{"INT", ""}`, which is not run today. Under the new table `read` is false for it, so the test expects `kWaits` and then `kShutdown`, and `kEndsNowForExports` must be absent. For `{"close", "INT"}`, `read` is true, and the same line must appear between the other two.

The scenario with unstored readings gets the same six combinations and keeps its close without a second request. For `{"INT", ""}`, `shown` is false, so the message box line must be missing from the driver's output, while the error must still be logged and appear on standard error. For `{"close", "HUP"}`, `shown` is true and the box must have appeared before the hangup ended it.

Both tests derive that boolean by comparing `c.first` with `"close"` in the same expression. I move the comparison into `Requests` as `Closes()`, because it is a property of the pair of requests and both tables depend on it. The local names `read` and `shown` stay, since they say what a close means in each scenario. `Requests` remains an aggregate, so the existing brace initialisation still compiles.

`Trace()` also needs attention once more cases have an empty second request. Today `{"HUP", ""}` is traced as "HUP then ", which looks like a truncated message in a failure report. With the new code it is traced as "HUP alone", while `{"close", "INT"}` still gives "close then INT". The comment on the struct now states that an empty second request means there is none, which is how the tables already use it.

The first delete test is better served by two nested loops than by a longer table. The points at which the delete is held and the ways to ask for the end are independent, and every combination expects the same result: `kReadings` rows left, all of them readings. Three hold points times four requests give twelve runs in place of six. The loops also make it obvious that no combination is left out, which the hand-written table does not.

That test also needs a sharper check on the request itself. One signal must count as one request, but the present assertions only look for `kWaitsForDelete` before `kShutdown`, and extra lines between them would pass. I therefore require the waiting line exactly once and require that "The program ends now" is absent. I use that text fragment because `kEndsNowForDeletes` is declared just after this test, and because the fragment would also catch the line written for exports.

For the delete that is told twice to end, I combine the hold points `statement` and `start` with four pairs: `TERM` twice, close then `INT`, `INT` twice, and `HUP` twice. The repeated pairs matter because a handler that works for only one delivery would handle the first signal and then let the second kill the process. Pressing Ctrl+C twice is exactly that situation. I do not add every mixed pair of signals, since each signal already appears in both positions and the extra runs would add little.

The commit case keeps its own test because its outcome is the opposite: the commit is allowed to finish, so only `kReadings` rows remain and "left unfinished" must not be logged. It gets the same four pairs. With `{"INT", "INT"}`, the `statement` hold must therefore leave `kRows + kReadings` rows, while the `commit` hold must leave `kReadings`. The query loop simply gains `INT` and `HUP`, since the program should end at once whichever request it gets.

The price is more child processes: these six tests go from 20 runs to 41. I accept that, because each run covers a combination a user can really produce, and each loop still calls `RemoveRunFiles()` after a run so the next one starts on a clean log and database. The delete matrix is the largest, at twelve runs in one test. If it proves slow on a loaded machine, it can later be split by hold point without changing any expectation.

The driver has to accept these names in these scenarios. It probably does, since `first=` and `second=` are passed as plain text and `INT` and `HUP` are already used as requests, but I still have to confirm that by running the tests. All present combinations and assertions stay, so nothing that is checked today is lost. A failure in a new case names its requests through the trace, and also its hold point where the test loops over several.

@@ -53,11 +53,16 @@
         return ended;
     }
 
-    // A first request to end and a second one while the program waits.
+    // A first request to end and a second one while the program waits, empty when there is none.
     struct Requests {
         const char* first;
         const char* second;
-        std::string Trace() const { return std::string(first) + " then " + second; }
+        // The operator closes the main window first, rather than a signal coming.
+        bool Closes() const { return QLatin1String(first) == QLatin1String("close"); }
+        std::string Trace() const
+        {
+            return *second ? std::string(first) + " then " + second : std::string(first) + " alone";
+        }
     };
     bool Run(const char* scenario, const Requests& requests, const QStringList& more = {})
     {
@@ -168,10 +173,11 @@
 TEST_F(AppExitTest, AFailedExportsMessageBoxHoldsTheExitOnlyAfterAClose)
 {
     ASSERT_TRUE(QDir().mkpath(target));  // a folder: the workbook cannot take its name
-    const Requests cases[] = {{"close", "TERM"}, {"TERM", ""}, {"HUP", ""}};
+    const Requests cases[] = {{"close", "TERM"}, {"close", "INT"}, {"close", "HUP"},
+                              {"TERM", ""},      {"INT", ""},      {"HUP", ""}};
     for (const Requests& c : cases) {
         SCOPED_TRACE(c.Trace());
-        const bool read = QLatin1String(c.first) == QLatin1String("close");
+        const bool read = c.Closes();
         ASSERT_TRUE(Run("box", c)) << "still running: " << output.toStdString();
         EXPECT_EQ(exitCode, 0) << output.toStdString();
         EXPECT_TRUE(read ? Logged({kWaits, kEndsNowForExports, kShutdown}) : Logged({kWaits, kShutdown}));
@@ -188,10 +194,11 @@
 // holds the program.
 TEST_F(AppExitTest, WhatTheExitFlushCouldNotStoreIsShownOnlyAfterAClose)
 {
-    const Requests cases[] = {{"close", ""}, {"close", "TERM"}, {"TERM", ""}, {"HUP", ""}};
+    const Requests cases[] = {{"close", ""}, {"close", "TERM"}, {"close", "INT"}, {"close", "HUP"},
+                              {"TERM", ""},  {"INT", ""},       {"HUP", ""}};
     for (const Requests& c : cases) {
         SCOPED_TRACE(c.Trace());
-        const bool shown = QLatin1String(c.first) == QLatin1String("close");
+        const bool shown = c.Closes();
         ASSERT_TRUE(Run("unstored", c)) << "still running: " << output.toStdString();
         EXPECT_EQ(exitCode, 0) << output.toStdString();
         EXPECT_TRUE(Logged({kShutdown}));
@@ -230,24 +237,25 @@
 // stored after it, none lost, and nothing is said unfinished.
 TEST_F(AppExitTest, TheFirstRequestWaitsForARunningDeleteAndStoresTheReadingsAfterIt)
 {
-    const struct {
-        const char* hold;
-        const char* first;
-    } cases[] = {{"statement", "close"}, {"statement", "TERM"}, {"statement", "HUP"},
-                 {"start", "close"},     {"start", "TERM"},     {"commit", "close"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hold) + ", " + c.first);
-        ASSERT_TRUE(Run("delete", {c.first, ""}, {Hold(c.hold)})) << output.toStdString();
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("while the program waits: main window gone, records window shown")))
-            << output.toStdString();
-        EXPECT_TRUE(Logged({kWaitsForDelete, kShutdown}));
-        EXPECT_FALSE(LoggedAnywhere(QStringLiteral("could not be stored"))) << Messages().join(u'\n').toStdString();
-        EXPECT_FALSE(LoggedAnywhere(QStringLiteral("left unfinished")));
-        const Stored stored = StoredIn(work);
-        EXPECT_EQ(stored.rows, kReadings);
-        EXPECT_EQ(stored.readings, kReadings);
-        RemoveRunFiles();
+    for (const char* hold : {"statement", "start", "commit"}) {
+        for (const char* first : {"close", "TERM", "INT", "HUP"}) {
+            SCOPED_TRACE(std::string(hold) + ", " + first);
+            ASSERT_TRUE(Run("delete", {first, ""}, {Hold(hold)})) << output.toStdString();
+            EXPECT_EQ(exitCode, 0) << output.toStdString();
+            EXPECT_TRUE(output.contains(
+                QStringLiteral("while the program waits: main window gone, records window shown")))
+                << output.toStdString();
+            EXPECT_TRUE(Logged({kWaitsForDelete, kShutdown}));
+            // One request is taken as one: it is not also the second that ends the wait.
+            EXPECT_EQ(Messages().count(kWaitsForDelete), 1);
+            EXPECT_FALSE(LoggedAnywhere(QStringLiteral("The program ends now")));
+            EXPECT_FALSE(LoggedAnywhere(QStringLiteral("could not be stored"))) << Messages().join(u'\n').toStdString();
+            EXPECT_FALSE(LoggedAnywhere(QStringLiteral("left unfinished")));
+            const Stored stored = StoredIn(work);
+            EXPECT_EQ(stored.rows, kReadings);
+            EXPECT_EQ(stored.readings, kReadings);
+            RemoveRunFiles();
+        }
     }
 }
 
@@ -260,20 +268,19 @@
 // every row is kept and the readings are stored.
 TEST_F(AppExitTest, ASecondSignalLeavesTheDeleteUndoneAndSaysSo)
 {
-    const struct {
-        const char* hold;
-        Requests requests;
-    } cases[] = {{"statement", {"TERM", "TERM"}}, {"statement", {"close", "INT"}}, {"start", {"TERM", "TERM"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hold) + ", " + c.requests.Trace());
-        ASSERT_TRUE(Run("delete", c.requests, {Hold(c.hold)})) << "still running: " << output.toStdString();
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
-        EXPECT_TRUE(Logged({kWaitsForDelete, kEndsNowForDeletes, kDeleteUnfinished, kShutdown}));
-        EXPECT_FALSE(LoggedAnywhere(QStringLiteral("could not be stored"))) << Messages().join(u'\n').toStdString();
-        const Stored stored = StoredIn(work);
-        EXPECT_EQ(stored.rows, kRows + kReadings);
-        EXPECT_EQ(stored.readings, kReadings);
-        RemoveRunFiles();
+    const Requests cases[] = {{"TERM", "TERM"}, {"close", "INT"}, {"INT", "INT"}, {"HUP", "HUP"}};
+    for (const char* hold : {"statement", "start"}) {
+        for (const Requests& c : cases) {
+            SCOPED_TRACE(std::string(hold) + ", " + c.Trace());
+            ASSERT_TRUE(Run("delete", c, {Hold(hold)})) << "still running: " << output.toStdString();
+            EXPECT_EQ(exitCode, 0) << output.toStdString();
+            EXPECT_TRUE(Logged({kWaitsForDelete, kEndsNowForDeletes, kDeleteUnfinished, kShutdown}));
+            EXPECT_FALSE(LoggedAnywhere(QStringLiteral("could not be stored"))) << Messages().join(u'\n').toStdString();
+            const Stored stored = StoredIn(work);
+            EXPECT_EQ(stored.rows, kRows + kReadings);
+            EXPECT_EQ(stored.readings, kReadings);
+            RemoveRunFiles();
+        }
     }
 }
 
@@ -290,7 +297,7 @@
 // ends at once, with every reading stored and nothing said.
 TEST_F(AppExitTest, AnExitDuringAQueryEndsAtOnceAndStoresTheReadings)
 {
-    for (const char* first : {"close", "TERM"}) {
+    for (const char* first : {"close", "TERM", "INT", "HUP"}) {
         SCOPED_TRACE(first);
         ASSERT_TRUE(Run({QStringLiteral("query"), QStringLiteral("first=") + QLatin1String(first)}))
             << output.toStdString();
@@ -312,7 +319,8 @@
 // log does not say they are kept, and the readings are stored after it.
 TEST_F(AppExitTest, ASecondSignalDuringTheDeletesCommitLetsItFinish)
 {
-    for (const Requests& c : {Requests{"TERM", "TERM"}, Requests{"close", "INT"}}) {
+    const Requests cases[] = {{"TERM", "TERM"}, {"close", "INT"}, {"INT", "INT"}, {"HUP", "HUP"}};
+    for (const Requests& c : cases) {
         SCOPED_TRACE(c.Trace());
         ASSERT_TRUE(Run("delete", c, {Hold("commit")})) << "still running: " << output.toStdString();
         EXPECT_EQ(exitCode, 0) << output.toStdString();
